The record benchmarks pay for a T-tree index on every insert but never read through it: the only read measured is the point look-up by id in the hash index. So a slowdown in ordered reading by name goes unnoticed. Please also measure reading contacts in name order, from the start and from the end of the index, both for a short list of 50 rows and for the whole table. A run that reads the wrong number of rows should be reported as an error, not as a good time. The existing benchmarks should keep their names and what they measure.

The opening comment describes two measurements: 100,000 inserts into a table with a hash index and a T-tree index, and point look-ups through the hash index. The insert figure therefore includes the cost of maintaining the T-tree, but nothing shows what that cost buys. `lookupById` resolves ids, and no benchmark reads by name. If the ordered walk became slower, or fetching rows in key order did, the output of this program would look the same as before.

The engine already offers what I need. `dbTtree::traverse` takes the database, the tree's object id, a sink and a direction, and it hands over record ids in ascending or descending key order. The tree id is in the `tTree` member of the field descriptor, which `table->find("name")` returns, just as `lookupById` gets its descriptor with `table->find("id")`. So the new benchmark can call the index directly, at the same level as the hash look-up, without the query layer adding its own cost to the figure.

I also consider a point look-up by name through `dbTtree::find`, which would mirror `lookupById` more closely. It is a weaker choice, because the hash index already covers equality and ordering is what the T-tree adds. It would also need the range bounds of the search context set correctly for a text key, and I would have to check those conventions first. An ordered walk needs no key at all, so there is less to get wrong in the setup.

Collecting ids alone would measure only the nodes, while a list in name order has to read each row too. Rows are inserted with ids in one order and names in another, so reading them by name probably jumps around the file, and that is a cost worth including. The new sink, `RowReader`, therefore calls `fetchRecord` for every id it is handed and passes `c.name` to `DoNotOptimize`, as `lookupById` does with its single record. One `Contact` is reused for all the rows of a pass.

Two lengths make sense. A list of 50 rows is dominated by reaching one end of the tree and reading a few scattered rows, while a list of all `rows` contacts shows the steady cost per row. I add `pageRows` beside `rows` for the short one and pass both as benchmark arguments, so one function serves both lengths. The direction is a captured argument, because the two ends could plausibly differ in speed. This gives four measurements, named `listByName/forward/50`, `listByName/forward/100000` and the same two for `backward`.

The limit is enforced by the return value of `add`. `FirstFound` returns false to end its search, and the T-tree code tests the result of `add` in the same way, so false should stop the walk there as well. `RowReader` increments `count` and returns `count < limit`. With a limit of 50, the first 49 calls return true and the fiftieth returns false, which leaves `count` at 50. With a limit of 100,000, false comes on the last row of the table, where the walk would end anyway.

A walk that stops early is dangerous in a benchmark, because it looks fast. After the loop I compare the total in `read` with `state.iterations() * state.range(0)` and call `SkipWithError` when they differ. For 1,000 iterations at 50 rows the total must be 50,000. If a faulty index gave only 30 rows per pass, the total would be 30,000 and the run would be reported as an error instead of a time. The comparison uses inequality, so a walk that ignores the false return and goes on is caught too.

The setup needs some care. `lookupById` builds a scratch directory, constructs the database, opens it, fills it and begins a shared-lock transaction, and at the end it commits and closes. The new benchmark needs exactly the same steps. Copying them would leave two places that must agree on sizes and on the kind of transaction, so I move them into a `FilledDatabase` class that both read benchmarks construct. `insertWithIndexes` does not use it, because there the fill is the thing being timed and needs its own pauses.

Destruction order matters in that class. The destructor body commits and closes, after which the members are destroyed in reverse order of declaration. `scratch` is declared before `db`, so the database object is gone before the directory is removed, which matches the order the local variables have in `lookupById` today. I leave a comment on the member, since swapping the two declarations would look harmless.

For `lookupById` the measured work stays the same. The loop still draws its keys from a generator seeded with 11 and still runs inside a single shared-lock transaction. Two untimed details move: the `id` descriptor is found after the transaction begins instead of just before, and the commit and close happen when `filled` goes out of scope, after `SetItemsProcessed`. Both lie outside the `for (auto _ : state)` loop, so the reported time does not include them.

The new benchmark does add to the length of a full run. Each call of `listByName` fills a fresh table of 100,000 rows before its loop starts, and the library may call the function several times while it settles on an iteration count. `lookupById` already works this way. A database shared between benchmarks would be quicker, but it would tie their results to the order in which they run, so I accept the extra filling.

What a check should pin down is that all four `listByName` variants finish without the error message and that `insertWithIndexes` and `lookupById` still appear under their present names. Items processed is set from `read`, so the rate is in rows per second and the 50-row and 100,000-row results can be compared directly. I also include `<cstdint>`, because the new counters use `std::int64_t` and should not depend on another header to declare it.

@@ -1,8 +1,9 @@
 // Record operations with indexes: 100,000 inserts into a table with a hash
-// index and a T-tree index in one transaction, and point look-ups through
-// the hash index.
+// index and a T-tree index in one transaction, point look-ups through the
+// hash index, and lists in name order through the T-tree index.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr int rows = 100000;
+constexpr int pageRows = 50;  // the short list of listByName
 
 // mkdtemp turns the XXXXXX into a unique directory. The destructor removes it with everything in
 // it, including the database file at path().
@@ -64,6 +66,27 @@
     db.commit();
 }
 
+// A scratch database holding fill's rows, for the benchmarks that only read. A single shared-lock
+// transaction covers every read; it is committed when the object goes.
+class FilledDatabase {
+  public:
+    FilledDatabase() : db(dbDatabase::dbAllAccess, 1048576, 4194304, 65536, 1)
+    {
+        db.open("bench", scratch.path().c_str());
+        fill(db);
+        table = db.findTable("Contact");
+        db.beginTransaction(dbDatabase::dbSharedLock);
+    }
+    ~FilledDatabase()
+    {
+        db.commit();
+        db.close();
+    }
+    ScratchFile scratch;  // declared before db, so that the directory is removed after db is gone
+    dbDatabase db;
+    dbTableDescriptor* table = nullptr;
+};
+
 void insertWithIndexes(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -83,6 +106,23 @@
 }
 BENCHMARK(insertWithIndexes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Reads the record of each id passed to add, and returns false once it has read limit of them.
+class RowReader : public dbSearchSink {
+  public:
+    RowReader(FilledDatabase& from, std::int64_t wanted) : source(from), limit(wanted) {}
+    bool add(oid_t id) override
+    {
+        source.db.fetchRecord(source.table, id, &c);
+        benchmark::DoNotOptimize(c.name);
+        count += 1;
+        return count < limit;
+    }
+    FilledDatabase& source;
+    std::int64_t limit;
+    std::int64_t count = 0;
+    Contact c{};
+};
+
 // Stores the id passed to add and returns false.
 class FirstFound : public dbSearchSink {
   public:
@@ -96,14 +136,10 @@
 
 void lookupById(benchmark::State& state)
 {
-    ScratchFile scratch;
-    dbDatabase db(dbDatabase::dbAllAccess, 1048576, 4194304, 65536, 1);
-    db.open("bench", scratch.path().c_str());
-    fill(db);
-    dbTableDescriptor* table = db.findTable("Contact");
+    FilledDatabase filled;
+    dbDatabase& db = filled.db;
+    dbTableDescriptor* table = filled.table;
     dbFieldDescriptor* id = table->find("id");
-    // A single shared-lock transaction covers every look-up and is committed after the loop.
-    db.beginTransaction(dbDatabase::dbSharedLock);
     std::mt19937 random(11);
     Contact c{};
     for (auto _ : state) {
@@ -123,10 +159,29 @@
         db.fetchRecord(table, sink.found, &c);
         benchmark::DoNotOptimize(c.name);
     }
-    db.commit();
-    db.close();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(lookupById);
 
+// Each pass reads state.range(0) contacts in name order, from the first name on or, when not
+// forward, from the last name back.
+void listByName(benchmark::State& state, bool forward)
+{
+    FilledDatabase filled;
+    dbFieldDescriptor* name = filled.table->find("name");
+    std::int64_t read = 0;
+    for (auto _ : state) {
+        RowReader reader(filled, state.range(0));
+        dbTtree::traverse(&filled.db, name->tTree, &reader, forward);
+        read += reader.count;
+    }
+    // A walk that ends early would pass for a fast one.
+    if (read != state.iterations() * state.range(0)) {
+        state.SkipWithError("the name index gave a wrong number of rows");
+    }
+    state.SetItemsProcessed(read);
+}
+BENCHMARK_CAPTURE(listByName, forward, true)->Arg(pageRows)->Arg(rows);
+BENCHMARK_CAPTURE(listByName, backward, false)->Arg(pageRows)->Arg(rows);
+
 }  // namespace
